The screensaver inhibition does not survive a change of the service behind org.freedesktop.ScreenSaver. If that service restarts or is replaced while a video plays, the player still believes it holds the inhibition, so the screen can blank mid-film, and the old cookie is later handed to the wrong service. A service that was missing at the first attempt is also never tried again, even once it starts. While inhibition is wanted, it should be requested again whenever a new service takes the name, isHeld() should stop reporting a lost inhibition, and cookies should only go back to the service that issued them.

The cookie that Inhibit returns has meaning only inside the service process that issued it. The present State stores that number and sets the phase to Held, and nothing in it reacts when the process behind org.freedesktop.ScreenSaver goes away. From then on Held describes an inhibition that probably no longer exists, because a restarted service has no reason to know about requests made to its predecessor.

Nothing corrects this during playback. In request(), the test for Held or unavailable returns before any call is made. The caller cannot help either: MpvPlayer passes playingNow() && m_keepScreenAwake to setInhibited, and the class promises that repeated values do nothing. A film that simply keeps playing therefore never leads to a second Inhibit, and the desktop is free to blank the screen.

The unavailable mark has a related weakness. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod all set it, and its comment says to stop asking. That is sensible while the same situation lasts, but it becomes wrong once a service registers the name, or once a different implementation takes it over. If the player starts before the desktop's screensaver service, this object stays useless for its whole life, even when the user pauses and resumes.

Both problems come from one missing piece of information, namely who owns the name. QDBusServiceWatcher in WatchForOwnerChange mode supplies it, with the old and the new unique name in a single signal. It belongs to the Qt D-Bus module that this code already uses, so only an include is needed. Polling, or calling Inhibit again on a timer, would pile up cookies on a healthy service and would still react late.

I create this watcher in request(), after the isConnected() check and before the Inhibit call. Doing it in the constructor would make every player open the session bus even if it never plays anything. Doing it after the call would leave a gap in which an owner change could be missed. A flag in State keeps it to one watcher per object. The object is both parent and context of the connection, because renewing an inhibition makes sense only while somebody still wants it.

The slot treats the two names separately. A non-empty oldOwner means that a service has lost the name, so the phase goes back to Idle and the cookie is cleared. A non-empty newOwner means that there is somebody to ask, so unavailable is cleared and request() runs if m_wanted is true. When the name merely disappears, I do not call Inhibit at once, since that would most likely produce ServiceUnknown; the next owner triggers the attempt instead.

The empty oldOwner case matters for bus activation. If the Inhibit call itself starts the service, the owner signal may arrive while the phase is Requesting. Nothing has been lost at that point, so the pending call must be kept. The slot leaves the phase alone, and request() keeps the pending call when the phase is Requesting, as the on, off, on comment there describes. No second cookie is asked for.

The harder case is an owner lost while a call is in flight. The old service may be dead, in which case an error comes back, or it may have given up only the name and still answer with a cookie. Neither outcome may touch the state of a newer request. I therefore count lost owners in an epoch, let the reply handler capture the value from the time of the call, and compare the two before it looks at the result. A mismatch means that phase, cookie and unavailable stay as they are.

A cookie that arrives with an old epoch still has to be given back, and the destination matters. Sending it to the well-known name would hand a foreign number to the new owner, where it could even equal the cookie we have just received from it. The reply message carries the unique name of its sender, so UnInhibit goes there. This also covers a narrow race in which the call went out before we processed the loss and was in fact answered by the new owner: that service gets its own number back, and the renewed request stands by itself. The two existing releases keep addressing serviceName(), because with an unchanged epoch no loss of the issuing service has been seen.

Suppose :1.20 grants cookie 7, exits, and :1.35 takes the name. At present the phase stays Held with cookie 7, isHeld() returns true, no Inhibit reaches :1.35, and on pause UnInhibit(7) goes to :1.35, which never issued it. With the new behaviour the loss of :1.20 sets the phase to Idle and the cookie to 0, so isHeld() returns false. The arrival of :1.35 sends Inhibit, and if it answers 1, the phase is Held with cookie 1 and the pause sends UnInhibit(1).

Now suppose that no service exists when playback starts. The first call fails with ServiceUnknown and sets unavailable to true. Today a service that appears as :1.40 a moment later is ignored, and so is each later switch to true. Afterwards the signal with an empty oldOwner and :1.40 as newOwner clears unavailable, and Inhibit goes out without any action by the user. If playback has already been paused, m_wanted is false, so only the mark is cleared and the next play asks normally.

A test should use a fake service whose name can be dropped and registered again. It should pin down that isHeld() turns false after the drop, that exactly one new Inhibit follows the return while inhibition is wanted, and that none follows when it is not. It should also check that a service registered after a failed first attempt gets a request. A delayed reply from a fake that has given up its name is worth a case as well: its cookie must come back to that fake, and the new owner must not receive it. The comments that call unavailable final have to change too, because it now lasts only until the name gets a new owner.

@@ -4,6 +4,9 @@
  * handler completes the step. A release while Requesting has no cookie to give back yet, so it
  * leaves a mark that the reply handler honours. Phase, cookie and marks live in a State shared
  * with that handler, so an inhibition granted late can still be undone.
+ * A cookie is worth something only to the service that issued it. When the service name loses its
+ * owner the machine falls back to Idle, and when a new owner appears a wish that still stands is
+ * requested again.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kavro {
 
@@ -22,14 +26,28 @@
     uint cookie = 0;
     // The owner no longer wants the inhibition (or is gone) while a request is in flight.
     bool releaseWhenAnswered = false;
-    // The service is missing on this bus; stop asking.
+    // The service is missing on this bus; stop asking until the name gets a new owner.
     bool unavailable = false;
+    // The owner of the service name is being watched; set once, with the first request.
+    bool watchingOwner = false;
+    // Counts the owners lost so far. An answer to a call made under an older count must not
+    // touch this State.
+    uint epoch = 0;
+
+    // The service behind the name is gone, and the cookie or pending answer with it.
+    void forgetOwner() {
+        ++epoch;
+        phase = Phase::Idle;
+        cookie = 0;
+    }
 };
 
 namespace {
 
-void sendUnInhibit(uint cookie) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(ScreenSaverInhibitor::serviceName(),
+// The destination is the well-known name or the unique name of the connection that issued the
+// cookie.
+void sendUnInhibit(uint cookie, const QString& destination) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(destination,
                                                       ScreenSaverInhibitor::objectPath(),
                                                       ScreenSaverInhibitor::serviceName(),
                                                       QStringLiteral("UnInhibit"));
@@ -70,9 +88,28 @@
     if (s.phase == State::Phase::Held || s.unavailable)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The phase stays Idle, so switching off and on again makes a new attempt.
+    // Without a bus there is no owner to watch either. The phase stays Idle, so switching off
+    // and on again makes a new attempt.
     if (!bus.isConnected())
         return;
+    // Watch before calling, so that no change of owner slips in between.
+    if (!s.watchingOwner) {
+        s.watchingOwner = true;
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            serviceName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             // An empty old owner means the service has just started, perhaps
+                             // because of our own pending call; that call stays valid.
+                             if (!oldOwner.isEmpty())
+                                 m_state->forgetOwner();
+                             if (newOwner.isEmpty())
+                                 return;
+                             m_state->unavailable = false;
+                             if (m_wanted)
+                                 request();
+                         });
+    }
     QDBusMessage msg = QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(),
                                                       QStringLiteral("Inhibit"));
     msg << QStringLiteral("KAVRO") << QStringLiteral("Reproduciendo video");
@@ -81,15 +118,23 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg));
     // The watcher is its own context: the reply is handled even when this object is gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state = m_state](QDBusPendingCallWatcher* w) {
+                     [state = m_state, epoch = s.epoch](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          QDBusPendingReply<uint> reply = *w;
+                         if (epoch != state->epoch) {
+                             // The name lost its owner after this call went out, so State is no
+                             // longer about this call. A cookie granted all the same goes back
+                             // to the connection that sent it, not to the new owner.
+                             if (!reply.isError())
+                                 sendUnInhibit(reply.value(), w->reply().service());
+                             return;
+                         }
                          if (reply.isError()) {
                              state->phase = State::Phase::Idle;
                              const auto type = reply.error().type();
                              // These errors mean there is nothing to call, so later requests
-                             // return early. After another error, such as a timeout, the next
-                             // switch to true asks again.
+                             // return early until the name gets a new owner. After another
+                             // error, such as a timeout, the next switch to true asks again.
                              if (type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
                                  type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod)
                                  state->unavailable = true;
@@ -99,7 +144,7 @@
                              // The cookie goes straight back without being stored, and Held is
                              // never entered.
                              state->phase = State::Phase::Idle;
-                             sendUnInhibit(reply.value());
+                             sendUnInhibit(reply.value(), serviceName());
                              return;
                          }
                          state->cookie = reply.value();
@@ -117,7 +162,7 @@
         return;
     case State::Phase::Held:
         s.phase = State::Phase::Idle;
-        sendUnInhibit(s.cookie);
+        sendUnInhibit(s.cookie, serviceName());
         return;
     }
 }
